The meta check block can claim knowledge of the store's key that it does not have. If the record's vector has changed when the block is resealed, the key check made under the old vector is kept, so a correct key can later look wrong. A block written although the cipher could not produce a key check still counts as current, and so does a loaded block whose key state is not one we recognise. In these cases the block should either describe the key correctly or count as saying nothing about it, so that the next append replaces it.

The check block stores a key state and, for an encrypted stream, a key check. `makeCheckBlock` gets that check from `streamCipher->keyCheck(record.m_vector, block.keyCheck)`, so its value depends on two inputs: the key and the vector in the record. Whatever replaces one of those inputs without recomputing the check leaves a block that contradicts itself, even though its own CRC is fine.

`resealCheckBlock` does exactly that. It copies `m_metaInfo->m_vector` over `block.vector`, recomputes `recordCRC`, seals the block and writes it back, and it leaves `keyState` and `keyCheck` as they were. When the vector has not changed this is right, because the old check still belongs to it. When the vector has changed, the sealed block pairs the new vector with a check made under the old one.

Take a store with key K whose block was made under vector V1, and a record that holds V2 when the block is resealed. Today the stored block has vector V2, state `CheckKeyEncrypted` and the check of K under V1. An open probably recomputes the check from the record's vector, gets the check of K under V2, finds a difference and reports the right key as wrong. Loading reseals the block after repairing the record, so this would happen at the point where the store has just been saved.

The simplest remedy would be to drop the key information whenever the vector changes, but that throws away something we can often prove. If the engine's own cipher reproduces the stored check under the block's old vector, it holds the key the block describes, and the check can be recomputed for the new vector. In the example the block then carries V2 and the check of K under V2. The comparison has to run before the vector is copied, since afterwards V1 is gone.

If the cipher is absent, does not reproduce the old check, or cannot compute the new one, I fall back to `CheckKeyUnknown` with a zeroed check. The alternative of simply computing a check with whatever cipher the engine has would let a wrong key vouch for itself. The fallback has a cost: the block no longer says that the stream is encrypted, so a missing key is not recognised from it either. I accept that, because the other choice is a block that turns the correct key away.

The second gap is in `writeCheckBlock`, which sets `m_checkBlockCurrent = true` after any write. When `keyCheck` returns false, `makeCheckBlock` records `CheckKeyUnknown`, and the flag still says a current block exists. Since an append writes a block only when none is current, no append in this process tries again. On loading, the same state already yields false, so the two places disagree about one and the same block. The flag should follow the key state in both.

The third gap is on the loading side, where the flag comes from `block.keyState != CheckKeyUnknown`. That treats every value except one as knowledge. A block with a valid CRC whose state is none of the three constants, perhaps from a later version, counts as current, although neither the plain nor the encrypted comparison applies to it. I want the test turned round, so that only `CheckKeyPlain` and `CheckKeyEncrypted` count. Such a block then yields false, and the next append replaces it with one this version can read.

Both flag assignments should share one small predicate, so that they cannot drift apart again. Resetting the key information also belongs in one helper, used by `makeCheckBlock` and by the fallback above. It clears `keyCheck` as well as setting the state, so that a failed `keyCheck` call cannot leave partial output in a sealed block. None of this alters the layout or the constants, and it can all stay local to this source file.

Some behaviour has to stay as it is. A reseal with an unchanged vector must keep the state and check untouched, and a block in state `CheckKeyPlain` has no check to move. `blockFlags` is not touched by the reseal, so a pending request for a fresh vector survives even when the key information is dropped. If `keyCheck` keeps failing, each append writes the block once more; that is a small extra cost in a rare situation, and the block becomes useful as soon as the call succeeds.

Tests should reseal an encrypted block after changing the record's vector, once with the right cipher and once with a different one. The first should give `CheckKeyEncrypted` and a check equal to the one computed under the new vector, the second `CheckKeyUnknown` and zeros. A reseal with the same vector should leave `keyCheck` byte for byte the same. A sealed block with an unrecognised key state should load as not current, and the following append should store one that names a known state.

@@ -58,6 +58,36 @@
 void sealCheckBlock(MetaCheckBlock &block) {
     block.blockCRC = streamCRC32(0, &block, offsetof(MetaCheckBlock, blockCRC));
 }
+
+namespace {
+
+// Whether the block says something of the key that can be acted on. A state
+// this version does not recognise counts as none.
+bool blockKnowsKey(const MetaCheckBlock &block) {
+    return block.keyState == CheckKeyPlain || block.keyState == CheckKeyEncrypted;
+}
+
+// Makes the block say nothing of the key.
+void forgetKey(MetaCheckBlock &block) {
+    block.keyState = CheckKeyUnknown;
+    memset(block.keyCheck, 0, sizeof(block.keyCheck));
+}
+
+// Moves an encrypted block's key check from the block's vector to the
+// record's. Only a cipher that reproduces the old check holds the key the
+// block describes and may make the new one; without it the block forgets the
+// key, as the old check would turn the right key away under the new vector.
+// Call it while the block still has its old vector.
+void moveKeyCheck(MetaCheckBlock &block, const VORNMetaInfo &record, const AESCrypt *cipher) {
+    uint8_t check[kKeyCheckSize];
+    const bool holdsKey = cipher && cipher->keyCheck(block.vector, check) &&
+                          memcmp(check, block.keyCheck, sizeof(check)) == 0;
+    if (!holdsKey || !cipher->keyCheck(record.m_vector, block.keyCheck)) {
+        forgetKey(block);
+    }
+}
+
+} // namespace
 
 MetaCheckBlock makeCheckBlock(const VORNMetaInfo &record, const AESCrypt *streamCipher, uint8_t blockFlags) {
     MetaCheckBlock block;
@@ -70,7 +100,8 @@
     } else if (streamCipher->keyCheck(record.m_vector, block.keyCheck)) {
         block.keyState = CheckKeyEncrypted;
     } else {
-        block.keyState = CheckKeyUnknown;
+        // Nothing a failed check may have left behind gets sealed in.
+        forgetKey(block);
     }
     block.blockFlags = blockFlags;
     sealCheckBlock(block);
@@ -96,7 +127,9 @@
     }
     const MetaCheckBlock block = makeCheckBlock(*m_metaInfo, streamCipher, blockFlags);
     memcpy(static_cast<uint8_t *>(m_metaFile->getMemory()) + kCheckBlockOffset, &block, sizeof(block));
-    m_checkBlockCurrent = true;
+    // A block that could not be given a key check is not current: the next
+    // append tries again.
+    m_checkBlockCurrent = blockKnowsKey(block);
 }
 
 void StoreEngine::resealCheckBlock() {
@@ -107,6 +140,14 @@
     MetaCheckBlock block;
     if (!readCheckBlock(page, m_metaFile->getFileSize(), block) || block.sequence != m_metaInfo->m_sequence) {
         return;
+    }
+    if (block.keyState == CheckKeyEncrypted &&
+        memcmp(block.vector, m_metaInfo->m_vector, sizeof(block.vector)) != 0) {
+        // The key check depends on the vector and has to follow it.
+        moveKeyCheck(block, *m_metaInfo, m_crypter);
+        if (!blockKnowsKey(block)) {
+            m_checkBlockCurrent = false;
+        }
     }
     memcpy(block.vector, m_metaInfo->m_vector, sizeof(block.vector));
     block.recordCRC = recordFieldsCRC(*m_metaInfo);
@@ -161,7 +202,9 @@
         }
         VORNWarning("[%s] meta record's vector restored from its check block", m_mmapID.c_str());
     }
-    m_checkBlockCurrent = block.keyState != CheckKeyUnknown;
+    // A key state that is unknown, or not one of ours, vouches for no key:
+    // the next append writes a block that does.
+    m_checkBlockCurrent = blockKnowsKey(block);
     if (block.keyState == CheckKeyPlain && m_crypter) {
         m_keyMismatch = true;
         VORNError("[%s] wrong or missing key: the store is not encrypted, but a key was given", m_mmapID.c_str());
